The walk over a document's resource dictionaries passes over `/ExtGState`. The resources of a soft mask's group, or of a Type 3 font that a graphics state selects, are therefore missed unless something else leads to them, and so are the images and fonts that only they name. List both, for graphics states named in a resource dictionary and for those set by a shading pattern. Graphics states named in a resource dictionary come after its XObjects, fonts and patterns. A dictionary also reachable later may move up to this earlier place. Damage in a state's font must not hide its mask.

`NestedResources` decides which further resource dictionaries a given one leads to. At present it asks for three categories: `/XObject`, `/Font` and `/Pattern`. Whatever hangs off any other category does not contribute to the vector it returns.

`/ExtGState` is the category that matters here. A graphics state parameter dictionary can hold an `/SMask` dictionary whose `/G` is a transparency group. That group is a form XObject with its own `/Resources`. The state can also hold a `/Font` array, whose first element is a font and whose second is a size, and that font may be a Type 3 font with resources of its own. Both are drawn with when the state is in effect, so their resources are as much in use as those of a form named under `/XObject`.

There is a second way to a graphics state. The present comment on patterns says that shading patterns are dictionaries without resources, and the visitor ignores them. It is true that they have no `/Resources`, but a shading pattern may carry an `/ExtGState` entry that applies while it paints. If I read only the category of the resource dictionary, a mask set there would still be missed, so I treat both places alike.

Here is a concrete case. A resource dictionary holds only `/ExtGState << /GS0 << /SMask << /S /Luminosity /G 7 0 R >> >> >>`, and form 7 has a direct `/Resources` that names image 8 under `/XObject`. The present function finds no `/XObject`, `/Font` or `/Pattern` and returns an empty vector. With the new code it returns one `ResourceDict`: the resources of form 7, with object 7 as owner and `/Resources` as path. Image 8 can then be found when that dictionary's own entries are read.

A second case is a pattern dictionary `<< /PatternType 2 /Shading 9 0 R /ExtGState << /Font [12 0 R 10] >> >>`, where object 12 is a Type 3 font with resources. Today `pattern.isStream()` is false, so nothing is added. Afterwards the pattern leads to its state, the state to element 0 of the array, and the font's `/Resources` is added. If object 12 were a `/TrueType` font, the `/Type3` test would leave it out, just as it does for an entry of `/Font`.

The straightforward way would be another `category` call with a longer lambda. However, the rule for Type 3 fonts would then exist twice, and the handling of a state would have to be shared between `/Pattern` and `/ExtGState`. With free functions, each helper would also have to pass `listed` and the output vector through, as `AddResourcesOf` does now. I prefer a small class, `BroughtResources`, that holds those two and has one method for each kind of object. The font, pattern and graphics state visitors in `NestedResources` then become single calls, and `AppearanceResources` uses the same class, so `AddResourcesOf` has no remaining purpose.

The origin of each dictionary needs care, because it is what lets the order of keys be read back from the file. A mask group is a stream, streams are always indirect, and so the group is itself the object in which its direct `/Resources` is written. A font in the state's `/Font` array is normally an indirect reference too. If it is direct, an `Origin` cannot describe it, since its path consists of dictionary keys and the font stands inside an array. `AppearanceResources` already handles holders that are their own origin by calling `Child` on an unknown `Origin` with no steps. I move that expression into `OwnOrigin` and use it for all of these holders. For a direct font the origin then stays unknown, and `KeyOrder` is documented to fall back to key order where the file cannot tell.

For the group I reuse the rule that already applies to entries of `/XObject`: anything that is a stream and not an image may carry resources. `KindOfXObject` supplies the kind, so a group that lacks `/Subtype` is still accepted, and a `/G` that is not a stream is ignored. An `/SMask` that is the name `/None` is no dictionary, so it ends there.

Damage also has to stay contained. `category` already guards each entry, so a bad state cannot affect the next one. Within one state, though, an exception while reading `/Font` would also skip `/SMask`. I therefore guard the two parts separately. This does not blur `xobjectsRead`, because graphics states are not reached from the `/XObject` visitor. In that visitor nothing new is guarded, so damage still propagates to `category` and leaves the flag false as before.

The position of the new category is a deliberate choice. I visit `/ExtGState` last, after `/Pattern`, so that the dictionaries brought in by XObjects, fonts and tiling patterns keep their order among themselves. What a shading pattern's state brings in takes that pattern's place within `/Pattern`. Inside a state the font comes before the mask, which is a fixed order in the same way that appearances are read as `/N`, `/R`, `/D`.

One effect on order remains, and a caller could notice it. If a mask group's resources are also reachable from a later page, they will probably now be listed at the earlier place where the graphics state leads to them, since each dictionary is listed once. That agrees with the documented rule of document order, and it only concerns documents that use such states.

A group whose own resources name the state that uses it forms a cycle. The class leaves out dictionaries that `listed` already contains, and the header promises that listing each dictionary once cuts cycles. I add no further set for graphics states. A state shared by several resource dictionaries is looked at again for each of them, which costs a few key lookups, and its resources are left out once they are listed. A visited set would save little, and it could move a dictionary away from its depth-first place.

The entries kept in `xobjects` still come only from the `/XObject` category. A mask group contributes its resources but does not itself become an entry there, because it has no resource name. Images inside the group do become entries of the group's own resource dictionary. `WalkResourceDictionaries` keeps its signature, so the caller in `collections.cpp` compiles unchanged and simply receives more dictionaries for documents of this kind.

A test should call `WalkResourceDictionaries` on a page with a soft mask and expect the group's resources after those of the page's forms, fonts and patterns. Further cases should cover a Type 3 font set through a state, a mask set through a shading pattern, a state with `/SMask /None`, and a group that refers back to its own state. A non-Type 3 font in a state's array should bring in nothing, and a state that holds both parts should list the font's resources before those of the mask.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "pdflib/collections/collect_support.h"
 
@@ -10,16 +11,83 @@
 
 namespace {
 
-// Appends the /Resources of `holder` (a form, Type 3 font or pattern,
-// found at `origin`) when it is a dictionary not listed yet (`listed`):
-// one the walk listed already would be passed over when its turn came.
-void AddResourcesOf(QPDFObjectHandle holder, const Origin& origin,
-                    const IdentitySet& listed, std::vector<ResourceDict>& out) {
-    QPDFObjectHandle resources = EntryOf(holder, "/Resources");
-    if (resources.isDictionary() && !listed.Contains(resources))
-        out.push_back(
-            {resources, origin.Child(resources, {"/Resources"}), {}, false});
-}
+// The origin of an object that is reached other than by the keys of a known
+// dictionary: the object itself when indirect (streams always are), else
+// not known.
+Origin OwnOrigin(QPDFObjectHandle object) {
+    const Origin unknown;
+    return unknown.Child(object, {});
+}
+
+// The resource dictionaries that objects bring in, in the order the objects
+// are added. One the walk listed already (`listed`) is left out: it would
+// be passed over when its turn came.
+class BroughtResources {
+public:
+    explicit BroughtResources(const IdentitySet& listed) : listed_(listed) {}
+
+    // Adds the /Resources of `holder` (a form, Type 3 font or pattern,
+    // found at `origin`) when it is a dictionary not listed yet.
+    void AddOf(QPDFObjectHandle holder, const Origin& origin) {
+        QPDFObjectHandle resources = EntryOf(holder, "/Resources");
+        if (resources.isDictionary() && !listed_.Contains(resources))
+            found_.push_back({resources,
+                              origin.Child(resources, {"/Resources"}),
+                              {},
+                              false});
+    }
+
+    // Anything but an image may carry resources of its own; an XObject
+    // without /Subtype is still drawn as a form.
+    void AddOfXObject(QPDFObjectHandle xobject, XObjectKind kind,
+                      const Origin& origin) {
+        if (kind != XObjectKind::kNotStream && kind != XObjectKind::kImage)
+            AddOf(xobject, origin);
+    }
+
+    // Of the fonts, only Type 3 fonts have resources.
+    void AddOfFont(QPDFObjectHandle font, const Origin& origin) {
+        if (font.isDictionary() &&
+            font.getKey("/Subtype").isNameAndEquals("/Type3"))
+            AddOf(font, origin);
+    }
+
+    // Tiling patterns are streams with resources; shading patterns are
+    // dictionaries without, but may set a graphics state to paint with.
+    void AddOfPattern(QPDFObjectHandle pattern, const Origin& origin) {
+        if (pattern.isStream())
+            AddOf(pattern, origin);
+        else
+            AddOfGraphicsState(EntryOf(pattern, "/ExtGState"));
+    }
+
+    // What a graphics state draws with: the font it selects, then the
+    // group of its soft mask. Damage in one leaves the other.
+    void AddOfGraphicsState(QPDFObjectHandle state) {
+        if (!state.isDictionary()) return;
+        Guarded([&] {
+            // An array of the font and its size.
+            QPDFObjectHandle setting = state.getKey("/Font");
+            if (!setting.isArray() || setting.getArrayNItems() < 1) return;
+            QPDFObjectHandle font = setting.getArrayItem(0);
+            AddOfFont(font, OwnOrigin(font));
+        });
+        Guarded([&] {
+            // The name /None instead of a dictionary: no mask.
+            QPDFObjectHandle mask = state.getKey("/SMask");
+            if (!mask.isDictionary()) return;
+            QPDFObjectHandle group = mask.getKey("/G");
+            AddOfXObject(group, KindOfXObject(group), OwnOrigin(group));
+        });
+    }
+
+    // Hands over what was found.
+    std::vector<ResourceDict> Take() { return std::move(found_); }
+
+private:
+    const IdentitySet& listed_;
+    std::vector<ResourceDict> found_;
+};
 
 // What the walk knows of the XObjects it met: the kind of each indirect
 // one, which every resource dictionary naming it shares.
@@ -42,15 +110,16 @@
 };
 
 // The resource dictionaries that the entries of `resources` bring in: forms
-// of /XObject, then Type 3 fonts of /Font, then tiling patterns of
-// /Pattern, each category in the order the file writes it. Keeps the
-// /XObject entries with their kinds in `resources` when every one of them
-// could be read.
+// of /XObject, then Type 3 fonts of /Font, then patterns of /Pattern
+// (tiling patterns, and the graphics states of shading patterns), then the
+// Type 3 fonts and soft masks of the graphics states of /ExtGState, each
+// category in the order the file writes it. Keeps the /XObject entries with
+// their kinds in `resources` when every one of them could be read.
 std::vector<ResourceDict> NestedResources(ResourceDict& resources,
                                           KeyOrder& order,
                                           const IdentitySet& listed,
                                           XObjectKinds& kinds) {
-    std::vector<ResourceDict> nested;
+    BroughtResources brought(listed);
     // Each category dictionary of `resources` with its entries in order;
     // false when damage cut the reading short.
     auto category = [&](const char* key, auto&& visit) {
@@ -83,23 +152,19 @@
         "/XObject", [&](QPDFObjectHandle xobject, const Origin& at) {
             const XObjectKind kind = kinds.Of(xobject);
             xobjects.push_back({xobject, kind});
-            // Anything but an image may carry resources of its own; an
-            // XObject without /Subtype is still drawn as a form.
-            if (kind != XObjectKind::kNotStream && kind != XObjectKind::kImage)
-                AddResourcesOf(xobject, at, listed, nested);
+            brought.AddOfXObject(xobject, kind, at);
         });
     if (!resources.xobjectsRead) std::vector<XObjectEntry>().swap(xobjects);
     category("/Font", [&](QPDFObjectHandle font, const Origin& at) {
-        if (font.isDictionary() &&
-            font.getKey("/Subtype").isNameAndEquals("/Type3"))
-            AddResourcesOf(font, at, listed, nested);
+        brought.AddOfFont(font, at);
     });
     category("/Pattern", [&](QPDFObjectHandle pattern, const Origin& at) {
-        // Tiling patterns are streams with resources; shading patterns
-        // are dictionaries without.
-        if (pattern.isStream()) AddResourcesOf(pattern, at, listed, nested);
-    });
-    return nested;
+        brought.AddOfPattern(pattern, at);
+    });
+    category("/ExtGState", [&](QPDFObjectHandle state, const Origin&) {
+        brought.AddOfGraphicsState(state);
+    });
+    return brought.Take();
 }
 
 // The resources of every appearance stream of the page's annotations:
@@ -110,10 +175,7 @@
 std::vector<ResourceDict> AppearanceResources(QPDFObjectHandle page,
                                               IdentitySet& visited,
                                               const IdentitySet& listed) {
-    std::vector<ResourceDict> out;
-    // Appearance streams are indirect (streams always are): each is where
-    // its own /Resources is written.
-    const Origin unknown;
+    BroughtResources brought(listed);
     Guarded([&] {
         QPDFObjectHandle annots = EntryOf(page, "/Annots");
         if (!annots.isArray() || !visited.Insert(annots)) return;
@@ -129,18 +191,14 @@
                         QPDFObjectHandle appearance = ap.getKey(kind);
                         if (appearance.isStream()) {
                             if (!visited.Insert(appearance)) return;
-                            AddResourcesOf(appearance,
-                                           unknown.Child(appearance, {}),
-                                           listed, out);
+                            brought.AddOf(appearance, OwnOrigin(appearance));
                         } else if (appearance.isDictionary()) {
                             for (auto& state : appearance.getDictAsMap()) {
                                 Guarded([&] {
                                     if (state.second.isStream() &&
                                         visited.Insert(state.second))
-                                        AddResourcesOf(
-                                            state.second,
-                                            unknown.Child(state.second, {}),
-                                            listed, out);
+                                        brought.AddOf(state.second,
+                                                      OwnOrigin(state.second));
                                 });
                             }
                         }
@@ -149,7 +207,7 @@
             });
         }
     });
-    return out;
+    return brought.Take();
 }
 
 // Where the effective resources of `page` are written: the page's own
